HelperParseTime accepts a spaced time such as "2024-02-29 10:30:00 +05:00", but it refuses the same time with "-05:00". If the seconds carry a fraction, it is worse: the call succeeds and the negative offset is silently lost, so the result is hours off.

A spaced text giving date, hours, minutes and seconds should take a negative offset just as it takes a positive one, with or without a fraction and with a two-digit or four-digit year. HelperFormatTime will then also produce a local date for such texts. Spaced texts without a negative offset must give the same results as today.

The cause sits in Normalise. When a text holds a blank, Normalise treats it as the spaced form and removes every "-", ":" and blank from it. That is right for the separators in "2024-02-29 10:30:00", but a "-" can also be the sign of an offset. The existing comment knows this risk and protects the sign only in texts without a blank. A "+" is not in the removal set, so positive offsets survive and negative ones do not.

Take "2024-02-29 10:30:00 -05:00" in a process whose time zone is UTC. Today Normalise turns it into "202402291030000500". HelperParseTime counts 18 leading digits there, and since it accepts only 14 or 12, it returns false. The same text with "+05:00" becomes "20240229103000+0500", which has 14 digits and a readable offset, and parses.

With a fraction the failure is quieter. "2024-02-29 10:30:00.250 -05:00" becomes "20240229103000.2500500". The digit count is 14, so the text passes, and the offset digits are now part of the fraction, which is skipped up to a sign or the end. The result is 1709202600, the value for 10:30:00 without any offset. A caller has no way to notice that, so I consider this case the stronger reason for the change.

I want Normalise to recognise the sign before it removes anything. The only candidate is the last "-" in the text, because an offset comes last. It counts as a sign when exactly four digits follow it, with nothing but separators among them, and when the digits before it already form a complete time. Otherwise it is a separator, and the text loses all its separators as it does now. The check is made in a new helper, FindOffsetSign, which counts digits through a second small helper, CountDigits.

Looking only at what follows the last "-" would not be enough. In "24-02-29 10" the last "-" is followed by "29 10", which is also four digits, yet it separates month and day. Counting the digits in front settles it, since only four stand there. In the ordinary "2024-02-29 10:30:00" eight digits follow the last "-", so that text fails the first test already.

The count in front must stop at a "." when there is one, otherwise the fraction's digits would be counted as part of the time. For "2024-02-29 10:30:00.250 -05:00" this gives 14 digits before the point and four after the sign. Normalise then produces "20240229103000.250-0500", the form in which the skipping of the fraction stops at the sign. As the header says that an offset is added, the result becomes 1709184600, which is 18000 seconds less than today. The text without the fraction gives the same value instead of false.

Two-digit years need more care. "24-02-29 10:30:00 -0500" has 12 digits before the sign and is a complete time. "2024-02-29 10:30 -0500" has 12 digits as well, but there the seconds are missing, and reading it as a two-digit year would take "20" as the year and "24" as the month. So with 12 digits I also look at the first group of digits. If it is four or eight long, it starts with a four-digit year, and the "-" is not taken as a sign. That text then collapses to 16 digits and is refused, as it is now. A single unbroken group of 12 digits is read with a two-digit year, which is how HelperParseTime reads 12 digits anyway.

I considered taking "-" out of the removal set for everything behind the first blank. That is shorter, but it would refuse texts such as "2024-02-29 10-30-00", which today shrink to 14 digits and parse. It would also miss a text whose only blank comes after the sign. Since I accept a sign only where 14 or 12 time digits and four offset digits are present, a text without a fraction that changes its outcome has 18 or 16 digits in total once stripped, and HelperParseTime refuses both counts today. Nothing that parses now without a fraction can therefore get a different value.

Once the sign is found, Normalise removes the separators behind it, so "-05:00" becomes "-0500", and sets those five characters and their terminator aside. It cuts the text at the sign, strips the rest and appends the offset again with StrAppend. The result is never longer than the text that came in, so it fits in the same work buffer. Texts without a blank return before any of this, so the compact form "20240229103000-0500" keeps its present path.

The digit counts 14 and 12 now matter in two functions, and both have to agree on what a complete time is. I give them names and use those in HelperParseTime as well as in the helper. The separator set gets a name for the same reason, since the counting and the removal must treat the same characters as separators. The comments at the top and above Normalise need to say that the sign of an offset survives.

HelperFormatTime is affected through LocalDate, which parses with HelperParseTime. When a local date is asked for and the locale can be applied, a spaced text with a negative offset now yields a date, and the offset can move it to the previous day. The certificate code asks for local dates of notBefore and notAfter, but those are probably ASN.1 values without blanks, so I expect no difference there. The header comment still says that a text with a blank loses every "-", and that wording should be brought up to date separately.

A test should set the time zone to UTC and pin 1709184600 for the four-digit example, with "-05:00" and "-0500", with and without the fraction, and for its two-digit-year form. It should keep 1709220600 for "+05:00", so that both signs are covered together. "2024-02-29 10-30-00" should still give 1709202600, and "2024-02-29 10:30 -0500" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts time texts to time_t or to a date for display, and writes time stamps. HelperParseTime
- * first has Normalise bring the text into a run of 12 or 14 digits, then reads the fields and an
+ * first has Normalise bring the text into a run of 12 or 14 digits with any offset behind it, where
+ * the "-" of a negative offset is kept in the spaced form too, then reads the fields and the
  * optional offset. HelperFormatTime tries the locale's date through LocalDate, which parses with
  * HelperParseTime, and falls back to PlainDate, which only rearranges digits. The parsers build
  * their values with mktime, so the process's time zone takes part in the result. The locale hook
@@ -19,6 +20,13 @@
 {
 
 constexpr size_t kTimeTextSize = 64;
+// The digits of a complete time with a four-digit and with a two-digit year.
+constexpr size_t kLongYearDigits = 14;
+constexpr size_t kShortYearDigits = 12;
+// The digits hhmm of an offset.
+constexpr size_t kOffsetDigits = 4;
+// What may stand between the digits of the spaced form.
+constexpr char kSeparators[] = "-: ";
 TimeLocaleHook g_timeLocaleHook = nullptr;
 
 bool IsDigit(char c)
@@ -41,8 +49,49 @@
     return true;
 }
 
+// Counts the digits from begin up to end, passing over separators.  False
+// when any other character stands there.
+bool CountDigits(const char* begin, const char* end, size_t* digits)
+{
+    *digits = 0;
+    for (const char* p = begin; p != end; ++p)
+    {
+        if (IsDigit(*p))
+            ++*digits;
+        else if (!std::strchr(kSeparators, *p))
+            return false;
+    }
+    return true;
+}
+
+// Finds the "-" that is the sign of an offset in a text of the spaced form,
+// as in "2024-02-29 10:30:00 -05:00".  Null when there is no such sign.
+char* FindOffsetSign(char* text)
+{
+    char* sign = std::strrchr(text, '-');
+    if (!sign)
+        return nullptr;
+    size_t offsetDigits = 0;
+    if (!CountDigits(sign + 1, sign + std::strlen(sign), &offsetDigits) || offsetDigits != kOffsetDigits)
+        return nullptr;
+    // The digits of the time end at a fraction, or at the sign when there is none.
+    const char* end = text + std::strcspn(text, ".");
+    if (end > sign)
+        end = sign;
+    size_t digits = 0;
+    if (!CountDigits(text, end, &digits))
+        return nullptr;
+    if (digits == kLongYearDigits)
+        return sign;
+    // A first group of 4 or 8 digits holds a four-digit year, so that 12 digits in all mean that
+    // the seconds are missing, as in "2024-02-29 10:30 -0500".
+    const size_t group = std::strspn(text + std::strspn(text, kSeparators), "0123456789");
+    return digits == kShortYearDigits && group != 4 && group != 8 ? sign : nullptr;
+}
+
 // Brings a time text into the digit form: a date gets its time of day, a
-// text with blanks loses its separators.  False when it does not fit.
+// text with blanks loses its separators but keeps the sign of an offset.
+// False when it does not fit.
 bool Normalise(const char* text, char* work, size_t size, bool* dateOnly)
 {
     const size_t length = strnlen(text, size);
@@ -59,9 +108,22 @@
     }
     // Separators go only when a blank shows the spaced form, as in "2024-02-29 10:30:00". Without
     // one, a "-" may be the sign of an offset and has to stay.
-    if (std::strchr(work, ' '))
-        StrRemoveChars(work, "-: ");
-    return true;
+    if (!std::strchr(work, ' '))
+        return true;
+    char* sign = FindOffsetSign(work);
+    if (!sign)
+    {
+        StrRemoveChars(work, kSeparators);
+        return true;
+    }
+    // The offset is set aside with its sign, "-05:00" as "-0500", while the text before it loses
+    // its separators.
+    StrRemoveChars(sign + 1, kSeparators);
+    char offset[kOffsetDigits + 2];
+    std::memcpy(offset, sign, sizeof(offset));
+    *sign = 0;
+    StrRemoveChars(work, kSeparators);
+    return StrAppend(work, size, offset);
 }
 
 bool PlainDate(const char* text, char* buffer, size_t size)
@@ -116,7 +178,7 @@
     while (IsDigit(work[digits]))
         ++digits;
     // 14 digits carry a four-digit year and 12 a two-digit one; other counts are refused.
-    if (digits != 14 && digits != 12)
+    if (digits != kLongYearDigits && digits != kShortYearDigits)
         return false;
     const char* p = work + digits;
     // A fraction is skipped up to the sign of an offset or the end, which also passes over a
@@ -130,7 +192,7 @@
 
     struct tm fields = {};
     const char* d = work;
-    if (digits == 14)
+    if (digits == kLongYearDigits)
     {
         fields.tm_year = DecimalDigitsValue(d, 4) - 1900;
         d += 4;
